When a call's parameter list is as long as the callee's interface but has a place that was never filled, RebuildParams marks the whole call as an interface mismatch, even though every parameter present has the right name and position. Such a list should be completed from the interface, keep its values and be reported as rebuilt. Lists whose names really disagree must still be a mismatch.

RebuildParams compares the list with the interface position by position when both have the same count. In that loop, mismatch is set when the names differ, but also when GetAt returns null. A null slot is a normal state of CParamList: SetAtGrow fills the places below the index with null, and the action and function call objects pass an index of their own to AddNamed. A list in which only some parameters were named can therefore have the full length and still contain holes. The loop treats a hole like a renamed parameter, although a hole has no name to disagree with and no value that could be lost.

Take an interface with A and B, and a list where only B was added at index 1 with the value "MW 10". The counts are 2 and 2. At i = 0 the pointer is null, so mismatch becomes true, the loop stops and B is never compared. The call is then refused and marked with kMsgInterfaceMismatch. With the new condition, index 0 only clears complete, B at index 1 matches its formal name, and mismatch stays false. Because the list is not complete, the early return is skipped and the function goes on to the rebuild, which should create A without a value and carry "MW 10" over to B by formal name.

I keep the two findings apart in two variables instead of simply ignoring null. If null were skipped without a trace, the early return would report a fit while the hole stayed in the list, and A would still have no string that could be edited or checked. Creating only the missing strings inside the loop would be another way, but it would repeat the setup of owner, composite and interface data that the rebuild probably does already for a list of another length. Using the same path keeps one place where parameters are made from the interface.

The loop then stops only on a real disagreement, so a hole followed by a wrong name remains a mismatch. With A and B in the interface and a list of null and X, index 1 sets mismatch to true, as index 0 did before. A full list with matching names still clears the flag behind m_mismatch and returns FALSE without any message. The kMsgParamsRebuilt message has to move out of the else branch, because a rebuild can now also start from the equal-count branch, and the user should be told about it in the same way. For lists of another count, the message is filed under the same condition and still before the mismatch handling.

A test should pin down the null and B list: RebuildParams returns FALSE, the mismatch flag is 0, both slots are filled, B keeps its value, and one kMsgParamsRebuilt message is filed when the job has a message list. A second case should keep null and X as a mismatch. A third should confirm that a complete matching list files no message. Since the rebuild replaces the strings, callers must not keep pointers to parameters across it, which probably already holds for a change of count.

@@ -340,12 +340,19 @@
   bool mismatch = false;
   if (m_params->GetCount() == formalCount) {
     // With equal counts the names must agree position by position, so a renamed or reordered
-    // parameter is a mismatch and is not rebuilt.
+    // parameter is a mismatch and is not rebuilt. A slot that was never filled has no name to
+    // disagree and no value to lose, so it only makes the list incomplete.
+    bool complete = true;
     for (int i = 0; i < formalCount && !mismatch; ++i) {
       const CCallParamString* p = m_params->GetAt(i);
-      mismatch = !p || p->GetFormalName() != parser.GetFormalName(i);
-    }
-    if (!mismatch) {
+      if (p)
+        mismatch = p->GetFormalName() != parser.GetFormalName(i);
+      else
+        complete = false;
+    }
+    // An incomplete list goes on to the rebuild: with the interface A, B and only B present at
+    // index 1, A is put in empty and B keeps its value.
+    if (!mismatch && complete) {
       if (m_mismatch) *m_mismatch = 0;
       return FALSE;
     }
@@ -375,8 +382,10 @@
     // to A, C, D both sides have leftovers, which could be a renaming, so that is a mismatch as
     // well.
     mismatch = (!old.empty() && !formal.empty()) || valueLost;
-    if (!mismatch) FileCallMessage(job, 1, 1, kMsgParamsRebuilt, calleeText);
-  }
+  }
+  // A list that fits has returned above, so without a mismatch the list is rebuilt, be it for
+  // another count or for empty slots.
+  if (!mismatch) FileCallMessage(job, 1, 1, kMsgParamsRebuilt, calleeText);
 
   if (mismatch) {
     // The parameters and their texts stay, so nothing typed is lost; callee and parameters carry
